The ValueCell tests check whether a cell is present, its numeric value and whether it is positive, but never what kind of cell it is. A cell that holds nothing and a cell that holds the empty text give the same answers there, as do the number 0 and the text "abc", so a mix-up between them would pass. Please have the tests pin down the kind of each cell they list, including a text made only of digits. They should also check that a cell reused for a number, a text or nothing keeps no trace of its earlier content.

The table in PresentNumericValueAndPositiveDiffer gives each cell an expected present() and value(), and the loop derives positive() from the value. Those answers are deliberately separate, but they do not identify what the cell holds. ValueCell also reports a kind, which is Empty, Number or Text, through kind(), isEmpty(), isNumber() and isText(). The table and its loop ask for none of these.

The gap shows in the first two rows. ValueCell() expects false and 0, and ValueCell::emptyText() expects false and 0 as well. If emptyText() started to return an Empty cell, both rows would still pass, and so would the closing check that ValueCell(0.0) differs from emptyText(). The same holds for ValueCell(0.0) and ValueCell::fromText("abc"), which both expect true and 0. With the kind in the table, the first pair expects Empty and Text, and the second pair expects Number and Text, so each pair is told apart.

I put the kind into the existing table instead of writing a second list of cells. The rows already cover the interesting cells, and the expected kind belongs next to the expected presence because the point is that the two differ. A separate list would repeat the same constructors and could drift from this one. The cost is that every row changes, but each row only gains one column, and a local alias keeps the rows short.

In the loop I compare kind() with the expected kind, and I compare each of the three predicates with whether that kind is the expected one. Checking only kind() would not be enough, because the predicates are written separately in the class: isText() is its own comparison on the stored word and does not call kind(). For the emptyText() row the loop therefore requires isText() to be true and isEmpty() to be false, while present() is still false. That is the combination most easily broken by someone who treats the empty text as no value.

The table also lacks a text that is nothing but a number. ValueCell::fromText("42") should have the value 42 and be present, exactly like the number 42, and still be a Text. The existing " 12.5 units" row has a trailing word, so it would not expose a fromText that turned clean numeric texts into numbers. I add the "42" row for that reason, and the comment above the table has to mention it.

The rows are all freshly built cells, so they say nothing about a cell that is written again. The class keeps the number and the word for the kind or the owned text in two separate members, and an assignment has to replace both. A second test therefore takes one cell through a text, a number, another text, clear() and finally the empty text. After "12 units" is overwritten with -3.0, the cell must be a Number with value -3 and an empty text(). After "7" is cleared, it must be Empty, not present, with value 0 and no text. Going through non-empty texts matters here, because those are the cells that own memory.

I leave two things out. I do not check what a moved-from cell answers, because the move constructor resets the word but not the number, and I do not want a test to turn that into a promise. I also do not compare an Empty cell with the empty text for equality. The definition of operator== would have to be checked first, and the kind already separates the two.

The existing expectations keep their values, and the expected kinds follow from what the class documents about itself. The implementations of fromText and move assignment are probably consistent with that, since the class comment describes the word as either the kind or the address of a non-empty text. The opening comment of the test source lists the separate answers of ValueCell, so it needs to name the kind and the effect of a new write too.

@@ -3,7 +3,8 @@
  * whatever number starts a text, skipping blanks anywhere and taking D or E as the exponent. It
  * gives 0 when nothing is read or the number falls outside a double. parseDecimal accepts only a
  * text that is one finite number. roundHalfEven rounds halves to the even neighbour. ValueCell
- * keeps being present, its numeric value and being positive as separate answers.
+ * keeps its kind, being present, its numeric value and being positive as separate answers, and a
+ * new write replaces all of them.
  */
 #include <cmath>
 #include <limits>
@@ -92,31 +93,64 @@
 
 TEST(ValueCell, PresentNumericValueAndPositiveDiffer)
 {
+    using Kind = ValueCell::Kind;
     struct Case {
         ValueCell cell;
+        Kind kind;
         bool present;
         double value;
     };
     // Any text but the empty one is present, even a blank, and its value is the leading number of
-    // the text, or 0.
+    // the text, or 0. The empty text is still a text, and so is a text made only of digits.
     const Case cases[] = {
-        {ValueCell(), false, 0},
-        {ValueCell::emptyText(), false, 0},
-        {ValueCell(0.0), true, 0},
-        {ValueCell(-3.0), true, -3},
-        {ValueCell::fromText("abc"), true, 0},
-        {ValueCell::fromText(" 12.5 units"), true, 12.5},
-        {ValueCell::fromText(" "), true, 0},
+        {ValueCell(), Kind::Empty, false, 0},
+        {ValueCell::emptyText(), Kind::Text, false, 0},
+        {ValueCell(0.0), Kind::Number, true, 0},
+        {ValueCell(-3.0), Kind::Number, true, -3},
+        {ValueCell::fromText("abc"), Kind::Text, true, 0},
+        {ValueCell::fromText("42"), Kind::Text, true, 42},
+        {ValueCell::fromText(" 12.5 units"), Kind::Text, true, 12.5},
+        {ValueCell::fromText(" "), Kind::Text, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cell.present(), c.present) << c.cell.text();
         EXPECT_DOUBLE_EQ(c.cell.value(), c.value) << c.cell.text();
         EXPECT_EQ(c.cell.positive(), c.value > 0) << c.cell.text();
+        EXPECT_EQ(c.cell.kind(), c.kind) << c.cell.text();
+        EXPECT_EQ(c.cell.isEmpty(), c.kind == Kind::Empty) << c.cell.text();
+        EXPECT_EQ(c.cell.isNumber(), c.kind == Kind::Number) << c.cell.text();
+        EXPECT_EQ(c.cell.isText(), c.kind == Kind::Text) << c.cell.text();
     }
     EXPECT_EQ(ValueCell::fromText(" 12.5 units").text(), " 12.5 units");
     // A zero number is present, so it differs from the empty text that marks a missing cell.
     EXPECT_NE(ValueCell(0.0), ValueCell::emptyText());
 }
 
+TEST(ValueCell, NewWriteReplacesKindValueAndText)
+{
+    ValueCell cell = ValueCell::fromText("12 units");
+    // A number leaves nothing of the text before it.
+    cell = -3.0;
+    EXPECT_TRUE(cell.isNumber());
+    EXPECT_DOUBLE_EQ(cell.value(), -3);
+    EXPECT_EQ(cell.text(), "");
+
+    cell = ValueCell::fromText("7");
+    EXPECT_TRUE(cell.isText());
+    EXPECT_DOUBLE_EQ(cell.value(), 7);
+    EXPECT_EQ(cell.text(), "7");
+
+    cell.clear();
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_FALSE(cell.present());
+    EXPECT_DOUBLE_EQ(cell.value(), 0);
+    EXPECT_EQ(cell.text(), "");
+
+    // The empty text is not present either, but the cell is no longer Empty.
+    cell = ValueCell::emptyText();
+    EXPECT_TRUE(cell.isText());
+    EXPECT_FALSE(cell.present());
+}
+
 } // namespace
 } // namespace kalibron
